The engine tests say almost nothing about reusing an engine. Prepare is only ever checked on a new object, and reset is called in the random stress run without anything looking at what it leaves behind. A host can change its sample rate or restart playback, so old audio, marks or sizes surviving either call would be a real fault that passes today. Please cover both: after reset or a second prepare, the sizes and starting marks should be right and unvoiced audio at ratio 1 a clean delay. After a second prepare, a shifted voice should match a new engine exactly.

The weakness is in how the tests obtain their engines. PrepareSizesFromSampleRate constructs a NaturalTuneEngine inside the loop for each row, and RatioOneUnvoicedIsPureDelay does the same for each rate. Every prepare in those two tests therefore meets default members and empty vectors, which is the easiest situation prepare can face.

The header promises more than that. It says that prepare sizes and clears everything and then resets, and that reset clears the history and reseeds the marks. A prepare that sized its vectors without clearing them would still satisfy the present checks, because a vector growing from empty is filled with zeros anyway.

Reset is covered even more thinly. The stress run calls it on roughly one block in a hundred, and the lines after the call only look at the samples for finiteness and peak. A reset that did nothing at all would keep the output finite and probably bounded as well, so that run cannot tell a working reset from an empty one.

I split the new checks along what each call promises. For state, the sizes, markCount and nextSynthesis can be read directly from the engine, and the table in prepareCases already holds the right values. For audio, the pure-delay test is the best instrument, since it demands exact zeros until the latency has passed and then a known copy of the input. Any leftover sample shows up there at once.

For the state part I move the size expectations into a helper, expectPrepared, so that the same list applies to a new engine, to one that has been prepared before, and to one that has just been reset. Repeating the eleven expectations three times in the loop would be the alternative, and the copies would soon drift apart.

A single reused engine then walks through all the rows of prepareCases. The row order makes this useful. After the 96000 row the engine holds maxPeriod 1372, latency 2744, hop 480 and ringSize 16384, and the next row passes a rate of 0.0. The table comment says such rates must fall back to the 44100 sizes, so the reused engine has to return to 630, 1260, 220 and 8192, with ringMask 8191 and nextSynthesis at -440. Under the present lines the 0.0 row only meets a new engine, whose sampleRate is 44100 by default, so a prepare that merely ignored bad rates would pass most of the row without falling back to anything.

Between those calls the reused engine has to be really used, or there would be nothing to clear. A second helper, playNoise, runs 8192 samples of noise through both channels in 16 blocks of 512. That is well past the longest latency in the table, 2744, so both the stored input and the pending output carry sound when the next call arrives. In the size test it uses ratio 1.5 with period 200, so the marks have moved as well.

For the audio part I give each row of the delay test a starting state: new, used and then reset, or used at another rate and then prepared. The sample loop and its tolerances stay as they are. With three rates and three starting states the test has nine rows, and the trace prints the state beside the rate, since the rate alone no longer identifies a row.

Take the 44100 row with block size 256. Today the engine is new, and output samples 0 to 1259 are zero because nothing has been played. In the row that resets, 8192 noise samples have gone through first. If reset left the output history alone, some of that noise would appear among the first 1260 samples and earlyPeak would be above zero. If it works, earlyPeak is exactly 0.0 and sample 1260 again belongs to input sample 0.

The use before reset deserves care. I play it at ratio 1 and unvoiced, not at 1.5 and voiced. The header promises that reset clears the history and reseeds the marks, but it does not mention the smoothed ratio held in smooth1 and smooth2. A test that failed because of a remaining ratio would demand something that the documentation does not state. For prepare, which promises to clear everything, I do use ratio 1.5 and period 200.

The earlier rate is chosen so that the three rows of a second prepare differ in kind. The 44100 row comes from 96000, where the ring shrinks from 16384 to 8192. The 96000 row comes from 44100, where it grows. The 48000 row also comes from 44100, and both of those rates use a ring of 8192. That last row matters most, because a plain resize to an equal size leaves every old sample in place.

A delay at ratio 1 does not exercise shifting, so I add one comparison of a voiced shift. A new engine and one prepared a second time receive the same 12000 samples of a 200 Hz sawtooth in the same blocks of 256, at ratio 1.3 with the exact period, and the outputs must be equal. Equality without tolerance is right here, because identical state and identical blocks lead to identical arithmetic. I also require that the reference output has some movement, so two silent engines cannot agree their way through. I leave reset out of this comparison for the reason already given about the smoothed ratio.

The stress run reaches states that no table would list, so it is worth looking at the marks there too. After each random reset I check that markCount is 3 and that nextSynthesis is two unvoiced hops before zero. The result goes into a plain bool, because the allocation counter is running and an assertion message would allocate. The expectation follows after the count has been read. The number of resets is counted as well, and it must be above zero, otherwise the flag would stay true without ever having been tested. The random draws keep their order, so the sequence of blocks, ratios and periods is the same as before.

The opening comment also needs correcting. It says that a test prepares a fresh engine, which stops being true for the reused ones, and it counts three sides from which the engine is checked. Returning to a clean start is a fourth. No engine code has to change for any of this, as these checks ask only for what the header describes; whether reset and prepare meet them in every detail still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the pitch-shifting engine from three sides: the sizes it derives in prepare, the audio
- * that process writes back into the block it is given, and its handling of arguments and samples
- * outside the normal range. Apart from the unprepared case, a test prepares a fresh engine, feeds
+ * Checks the pitch-shifting engine from four sides: the sizes it derives in prepare, the audio
+ * that process writes back into the block it is given, its handling of arguments and samples
+ * outside the normal range, and its return to a clean start after reset or a second prepare.
+ * Apart from the unprepared case, a test prepares its engine, in some cases one used before, feeds
  * it audio and compares the result with a delayed copy of the input, a measured pitch, silence or
  * the output of a second engine. An engine carries state from block to block, so engines under
  * comparison must get the same blocks in the same order. Some checks read the engine's members
@@ -44,29 +45,58 @@
     { 1000.0, 44100.0, 630, 1260, 220, 8192 },
     { std::numeric_limits<double>::quiet_NaN(), 44100.0, 630, 1260, 220, 8192 },
 };
+
+// The state prepare must leave for a row. reset keeps the sizes and seeds the marks anew, so it
+// must lead back to the same state.
+void expectPrepared (const NaturalTuneEngine& engine, const PrepareCase& c)
+{
+    EXPECT_EQ (engine.sampleRate, c.expectedRate);
+    EXPECT_EQ (engine.maxPeriod, c.maxPeriod);
+    EXPECT_EQ (engine.latencySamples, c.latency);
+    EXPECT_EQ (engine.unvoicedHop, c.hop);
+    EXPECT_EQ (engine.ringSize, c.ringSize);
+    // The mask equals size minus one, which wraps an index correctly only while the ring size
+    // is a power of two, as 8192 and 16384 are.
+    EXPECT_EQ (engine.ringMask, (int64_t) c.ringSize - 1);
+    EXPECT_EQ (engine.numChannels, 2);
+    EXPECT_EQ (engine.markCount, 3);
+    // The first synthesis position lies two hops before sample 0, which is -440 at 44100.
+    EXPECT_EQ (engine.nextSynthesis, -2 * (int64_t) c.hop);
+    EXPECT_EQ (engine.hann[1024], 1.0f);
+    EXPECT_EQ (engine.hann[1025], 1.0f);
+}
+
+// Uses an engine for longer than any latency above, so that it has old sound and marks to lose.
+void playNoise (NaturalTuneEngine& engine, float ratio, float period)
+{
+    runStereo (engine, whiteNoise (8192, 0.5f, 21), 512, ratio, period);
+}
 } // namespace
 
 TEST (NaturalTuneEngine, PrepareSizesFromSampleRate)
 {
+    // Goes through all rows, so that each prepare after the first meets the sizes and the sound of
+    // the row before; the bad rates come after 96000 and must not keep its sizes.
+    NaturalTuneEngine reused;
     for (const auto& c : prepareCases)
     {
         SCOPED_TRACE (c.rate);
         NaturalTuneEngine engine;
         engine.prepare (c.rate);
-        EXPECT_EQ (engine.sampleRate, c.expectedRate);
-        EXPECT_EQ (engine.maxPeriod, c.maxPeriod);
-        EXPECT_EQ (engine.latencySamples, c.latency);
-        EXPECT_EQ (engine.unvoicedHop, c.hop);
-        EXPECT_EQ (engine.ringSize, c.ringSize);
-        // The mask equals size minus one, which wraps an index correctly only while the ring size
-        // is a power of two, as 8192 and 16384 are.
-        EXPECT_EQ (engine.ringMask, (int64_t) c.ringSize - 1);
-        EXPECT_EQ (engine.numChannels, 2);
-        EXPECT_EQ (engine.markCount, 3);
-        // The first synthesis position lies two hops before sample 0, which is -440 at 44100.
-        EXPECT_EQ (engine.nextSynthesis, -2 * (int64_t) c.hop);
-        EXPECT_EQ (engine.hann[1024], 1.0f);
-        EXPECT_EQ (engine.hann[1025], 1.0f);
+        expectPrepared (engine, c);
+
+        reused.prepare (c.rate);
+        {
+            SCOPED_TRACE ("reused engine after prepare");
+            expectPrepared (reused, c);
+        }
+        playNoise (reused, 1.5f, 200.0f);
+        reused.reset();
+        {
+            SCOPED_TRACE ("reused engine after reset");
+            expectPrepared (reused, c);
+        }
+        playNoise (reused, 1.5f, 200.0f);
     }
 }
 
@@ -87,18 +117,54 @@
             ASSERT_EQ (buffer.getSample (ch, i), noise[(size_t) i]);
 }
 
+namespace
+{
+// What an engine has been through before a test feeds it.
+enum class EngineStart { fresh, afterReset, preparedAgain };
+
+void startEngine (NaturalTuneEngine& engine, double rate, EngineStart start)
+{
+    if (start == EngineStart::preparedAgain)
+    {
+        // The ring then shrinks for 44100, grows for 96000 and keeps its size for 48000, where
+        // old samples would survive a mere resize.
+        engine.prepare (rate == 44100.0 ? 96000.0 : 44100.0);
+        playNoise (engine, 1.5f, 200.0f);
+    }
+    engine.prepare (rate);
+    if (start == EngineStart::afterReset)
+    {
+        // Ratio 1, because reset promises to clear the history and the marks but says nothing
+        // about the smoothed ratio.
+        playNoise (engine, 1.0f, 0.0f);
+        engine.reset();
+    }
+}
+} // namespace
+
 // Unvoiced at ratio 1 the grains land on their own marks and the halves sum to one, so the
-// engine is a plain delay of latencySamples on each channel.
+// engine is a plain delay of latencySamples on each channel, whether it is new or used before.
 TEST (NaturalTuneEngine, RatioOneUnvoicedIsPureDelay)
 {
-    struct Case { double rate; int blockSize; };
+    struct Case { double rate; int blockSize; EngineStart start; };
     // The block sizes differ from the unvoiced hops, so grain boundaries fall at changing places
     // within the blocks.
-    for (auto c : { Case { 44100.0, 256 }, Case { 48000.0, 173 }, Case { 96000.0, 1024 } })
-    {
-        SCOPED_TRACE (c.rate);
+    const Case cases[] = {
+        { 44100.0, 256, EngineStart::fresh },
+        { 48000.0, 173, EngineStart::fresh },
+        { 96000.0, 1024, EngineStart::fresh },
+        { 44100.0, 256, EngineStart::afterReset },
+        { 48000.0, 173, EngineStart::afterReset },
+        { 96000.0, 1024, EngineStart::afterReset },
+        { 44100.0, 256, EngineStart::preparedAgain },
+        { 48000.0, 173, EngineStart::preparedAgain },
+        { 96000.0, 1024, EngineStart::preparedAgain },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, start " << (int) c.start);
         NaturalTuneEngine engine;
-        engine.prepare (c.rate);
+        startEngine (engine, c.rate, c.start);
         const int latency = engine.latencySamples;
         const int total = latency + 20000;
         // Different seeds give the channels different noise, so swapped or mixed channels would
@@ -173,6 +239,26 @@
 INSTANTIATE_TEST_SUITE_P (Ratios, NaturalTuneEngineShift, ::testing::ValuesIn (shiftCases()),
                           [] (const auto& testInfo) { return shiftCaseName (testInfo); });
 
+// prepare clears everything, so a shifted voice must come out of a used engine exactly as it comes
+// out of a new one.
+TEST (NaturalTuneEngine, PreparedAgainMatchesFreshEngine)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto input = sawtooth (200.0, rate, 12000);
+        const float period = (float) (rate / 200.0);
+
+        NaturalTuneEngine fresh, again;
+        startEngine (fresh, rate, EngineStart::fresh);
+        startEngine (again, rate, EngineStart::preparedAgain);
+        const auto expected = runStereo (fresh, input, 256, 1.3f, period);
+        // Two silent outputs would be equal as well.
+        EXPECT_GT (largestJump (expected), 0.0f);
+        EXPECT_EQ (runStereo (again, input, 256, 1.3f, period), expected);
+    }
+}
+
 // Out-of-range arguments must behave exactly like the nearest valid ones.
 TEST (NaturalTuneEngine, ClampAndVoicingEquivalences)
 {
@@ -291,6 +377,8 @@
     float peak = 0.0f;
     bool finite = true;
     int marksAtEnd = 0;
+    int resets = 0;
+    bool reseeded = true;
 
     // From here the test's own allocations would count too, so the loops use no assertions or
     // messages. They collect results in plain variables, and the count is read before the other
@@ -312,7 +400,13 @@
         const float r = ratioDist (rng);
         engine.process (block, 2, r, period);
         if (pick (rng) == 0)
+        {
             engine.reset();
+            ++resets;
+            // The same starting marks as after prepare, whatever the random run had reached.
+            reseeded = reseeded && engine.markCount == 3
+                    && engine.nextSynthesis == -2 * (int64_t) engine.unvoicedHop;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -345,6 +439,9 @@
 
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_TRUE (finite);
+    // Without a single reset the flag would be true untested.
+    EXPECT_GT (resets, 0);
+    EXPECT_TRUE (reseeded);
     // Abrupt jumps between very short and very long periods stack several grains for a moment;
     // anything beyond this would mean the accumulator is running away.
     EXPECT_LT (peak, 8.0f);
